Some server guard tests can fail, hang or misbehave for reasons that lie in the tests and not in the server. A program that cannot be started is waited for anyway, a missing header or a malformed body ends a test with an exception, and so does a log line about refusals without a number. Thousands of requests are sent before any answer is read, and 1500 connections are opened without regard to the descriptor limit. A failed overwrite of the database goes unnoticed. Such cases should be avoided or reported as ordinary failures at the step concerned, with no check weakened.

These tests check what the server refuses, so the most useful thing a red result can do is point at the server. Several places fall short of that. The test itself can run into undefined behaviour, throw, block, or carry on after a setup step that did not work. I treat these as one problem: a step that goes wrong in the test has to be recorded there, and the test must not create the trouble itself.

The clearest bug is in `failedStart()`. `ChildProcess::start` returns a `std::expected`, and `EXPECT_TRUE(child)` records a missing process but does not stop the function. The next statement is `child->wait(10s)`, which is undefined behaviour on an `expected` that holds an error. If the program is absent from the bin folder, the helpful text from `child.error()` may be followed by a crash. The timeout a few lines further on is handled properly, with a return of -1 and an empty message.

I therefore give the failed start the same answer as the timeout. An `ASSERT_` macro is not available because the function returns a pair, which the existing comment already says about the timeout. The callers expect 1, so -1 fails their check too, and the comment should now cover both cases.

The second weakness is `headers.at(...)`. An `Answer` has status 0 when no complete answer arrived, and its header map is then presumably empty. Take such an answer in the token test: the status check fails as it should, and then `headers.at("connection")` throws `std::out_of_range`. The rest of the test is lost, including the second pass of the loop. With a lookup that returns an empty string for an absent name, the check compares "" with "close", fails normally and still prints `extra`.

I prefer a small lookup function to `headers["connection"]`. The refusal test can use the index operator because its `Answer` is not const, but the answers in the token test and the large tree test are const, and `operator[]` would insert into the map. The function also suits the `etag` check: a missing tag has size 0, which is not 18, so that check still fails.

The same reasoning applies to `nlohmann::json::parse` on a body received from the server, since a truncated tree makes it throw. The library can return a discarded value instead when exceptions are switched off for the call. A discarded value does not equal `expected`, and its size is 1 and not 2, so both checks keep their strength. I leave the parse of the test's own records alone, because those strings are built right there.

The log count has a subtler problem. The condition looks for "refused", but the number is located with "refused " including the space. For a line such as "connection refused", the second search gives `npos`, adding 8 wraps around to 7, and `std::stoi` is handed "ion refused" and throws `std::invalid_argument`. With `std::from_chars` on the text behind the marker, or on an empty string when the marker is absent, the line yields an error code and a count of 0, and the failure message contains the line itself.

I do not want to narrow the condition to "refused " instead. That would silently skip a line which today makes the test fail, and that would be a looser test. Every line with the word keeps counting towards `lines`, keeps being checked for the option name, and now also has to carry a number. For a line that reads "refused 5" followed by a space and more text, the result is 5 both before and after.

The pipelined writes are a risk of a different sort. The large tree test sends 3000 PUTs before it reads a single answer. The body for record 0 is 420 bytes long, so the bodies alone exceed 1.2 MB. The server probably answers a PUT with the stored value, so a similar amount comes back unread. Once the socket buffers are full, the server may stop reading while it waits for this client, and the client's `send` then waits for the server. `send` takes no timeout, so that would be a hang. Whether it happens depends on the buffer sizes of the system.

Reading after every request would remove the risk, but it would also give up the pipelining. Batches of 100 keep it: about 42,000 bytes of bodies are outstanding in the large tree test, and then 100 answers are read. The database test has the same shape with 2000 smaller records, so both use one function that takes the record bodies and derives the names from their index. It also checks the result of `send`, which both loops ignore at present. Since it asserts inside a void function, the callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. All PUT answers are consumed when it returns, so the GET for the tree still receives its own answer.

The test with 1500 connections keeps all of them open in a vector, and each takes a descriptor in the test process. Under a soft limit of 1024, a common default, the sockets run out before index 1024, and the assertion on `send` prints only that index, which looks like a refusal by the server. `raiseDescriptorLimit()` already exists for this and returns the new limit, so the test can raise it and assert that it exceeds 1500. That is a lower bound only, since the process holds a few other descriptors too.

The order matters there. I raise the limit after `startStore`, because a child process inherits the limit of its parent. Raising it earlier could hide a server that does not cope with the limit it is given by default, and the default is what this test is about. A hard limit of 1500 or less could not have let the test pass anyway, so the assertion rejects no environment that works today.

The last gap is the overwritten page. The test writes 4096 bytes at offset 12288 and never looks at the stream state. If opening or writing failed, the value cut short earlier would still be in the file, and the server would still exit with 1. The message checks might then be met by the wrong damage, depending on how that first message is worded. Closing the stream explicitly and asserting `file.good()` settles it, because a failed open, write or flush leaves an error bit set.

No server behaviour is involved, so the existing expectations are what has to stay: the 401 and 503 answers, a total of six refusals in at most two lines, 1500 served connections, and the three refused databases. What is worth checking by hand is the failure side, for example by pointing `failedStart()` at a program name that does not exist and confirming that the result is an ordinary failure carrying the start error.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,31 @@
 using namespace std::chrono_literals;
 using kl::testing::ChildProcess;
 using kl::testing::startStore;
+
+// The value of a header, "" when the answer has none of that name. headers.at() would end the
+// test with an exception instead of a failed check, for example when no answer arrived.
+std::string headerOf(const Answer& answer, const std::string& name) {
+    const auto found = answer.headers.find(name);
+    return found == answer.headers.end() ? "" : found->second;
+}
+
+// PUTs records[i] to /users/u<i>.json, pipelined on one connection. The answers are read after
+// each batch: if all requests were sent first, the unread answers could fill the socket buffers,
+// and the server would wait for this client to read while send() waits for the server.
+void putUsers(Connection& connection, const std::vector<std::string>& records) {
+    constexpr std::size_t kBatch = 100;
+    for (std::size_t first = 0; first < records.size(); first += kBatch) {
+        const std::size_t end = std::min(first + kBatch, records.size());
+        for (std::size_t i = first; i < end; ++i) {
+            const std::string target = "/users/u" + std::to_string(i) + ".json";
+            ASSERT_TRUE(connection.send(requestText("PUT", target, records[i]))) << target;
+        }
+        // Answers come in the order of the requests.
+        for (std::size_t i = first; i < end; ++i) {
+            ASSERT_EQ(connection.receive().status, 200u) << "record " << i;
+        }
+    }
+}
 
 // Shared by the tests below: a scratch directory, the database path in it, and failedStart() for
 // runs in which the server must exit by itself. Tests that need a running server call startStore()
@@ -37,11 +65,15 @@
     // The server's exit code and first error line, for a start that must fail.
     std::pair<int, std::string> failedStart(const std::vector<std::string>& args) {
         auto child = ChildProcess::start("knightline-store", args);
+        // ASSERT_ macros need a void function, so a failed start and a timeout are recorded by
+        // EXPECT_TRUE and then answered with -1, a code that the callers, who expect 1, report as
+        // a failure too.
         EXPECT_TRUE(child) << child.error();
+        if (!child) {
+            return {-1, ""};
+        }
         const auto ended = child->wait(10s);
         EXPECT_TRUE(ended) << "still running";
-        // ASSERT_ macros need a void function, so the timeout is recorded by EXPECT_TRUE and then
-        // answered with -1, a code that the callers, who expect 1, report as a failure too.
         if (!ended) {
             return {-1, ""};
         }
@@ -71,7 +103,7 @@
         EXPECT_EQ(refused.status, 401u) << extra;
         // The 262144 announced bytes never came, so the connection cannot be reused: whatever
         // followed would count as that body.
-        EXPECT_EQ(refused.headers.at("connection"), "close") << extra;
+        EXPECT_EQ(headerOf(refused, "connection"), "close") << extra;
     }
     // The token is the first line without its "\r\n".
     Connection connection(server->port);
@@ -129,10 +161,17 @@
     for (const std::string& line : server->process.errorLines()) {
         if (line.find("refused") != std::string::npos) {
             ++lines;
-            // "refused " is 8 characters long, so stoi starts at the number behind it and stops at
-            // the first character that is not a digit. A line counting 1 and a line counting 5 add
-            // up to 6.
-            counted += std::stoi(line.substr(line.find("refused ") + 8));
+            // The number stands behind "refused ". from_chars stops at the first character that is
+            // not a digit, and for a line without a number it returns an error where stoi would
+            // throw. A line counting 1 and a line counting 5 add up to 6.
+            const std::string marker = "refused ";
+            const auto found = line.find(marker);
+            const std::string rest =
+                found == std::string::npos ? "" : line.substr(found + marker.size());
+            int count = 0;
+            const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+            EXPECT_TRUE(parsed.ec == std::errc{}) << "no number of refusals in: " << line;
+            counted += count;
             EXPECT_NE(line.find("--max-connections-per-address"), std::string::npos) << line;
         }
     }
@@ -143,6 +182,10 @@
 TEST_F(ServerGuardTest, ManyConnectionsFromOneAddressAreServedByDefault) {
     auto server = startStore(db());
     ASSERT_TRUE(server) << server.error();
+    // Every connection takes a descriptor of this process, and a soft limit of 1024 is common. The
+    // limit is raised only after the start, so the server does not inherit the raised one and is
+    // still tested with the limit it gets by default.
+    ASSERT_GT(raiseDescriptorLimit(), 1500u) << "too few descriptors for this test";
     // The vector keeps the connections open. All requests are sent before the first answer is
     // read, so the server has to hold 1500 connections from one address together.
     std::vector<Connection> connections;
@@ -164,30 +207,30 @@
     nlohmann::json expected;
     const std::string pad(400, 'p');
     constexpr int kRecords = 3000;  // about 1.3 MB
-    // A record is about 420 bytes, mostly padding, so 3000 of them make the tree large. The PUTs
-    // are pipelined on one connection, and the same records are collected in expected.
+    // A record is about 420 bytes, mostly padding, so 3000 of them make the tree large. The same
+    // records are collected in expected.
+    std::vector<std::string> records;
     for (int i = 0; i < kRecords; ++i) {
-        const std::string name = "u" + std::to_string(i);
-        const std::string record = R"({"Coins":)" + std::to_string(i) + R"(,"pad":")" + pad + "\"}";
-        connection.send(requestText("PUT", "/users/" + name + ".json", record));
-        expected[name] = nlohmann::json::parse(record);
-    }
-    // Answers come in the order of the requests, so all 3000 must be read first. Otherwise the GET
-    // below would be handed the answer to a PUT.
-    for (int i = 0; i < kRecords; ++i) {
-        ASSERT_EQ(connection.receive().status, 200u);
-    }
+        records.push_back(R"({"Coins":)" + std::to_string(i) + R"(,"pad":")" + pad + "\"}");
+        expected["u" + std::to_string(i)] = nlohmann::json::parse(records.back());
+    }
+    // This reads the answers to all 3000 PUTs as well. Otherwise the GET below would be handed one
+    // of them.
+    ASSERT_NO_FATAL_FAILURE(putUsers(connection, records));
     const Answer tree = connection.request("GET", "/users.json");
     EXPECT_EQ(tree.status, 200u);
-    EXPECT_EQ(tree.headers.at("transfer-encoding"), "chunked");
+    EXPECT_EQ(headerOf(tree, "transfer-encoding"), "chunked");
     // HTTP does not allow a length next to a transfer coding.
     EXPECT_FALSE(tree.headers.contains("content-length"));
-    EXPECT_EQ(tree.headers.at("etag").size(), 18u);
-    // Parsed values are compared, so the order of the names and the spacing do not matter.
-    EXPECT_EQ(nlohmann::json::parse(tree.body), expected);
+    EXPECT_EQ(headerOf(tree, "etag").size(), 18u);
+    // Parsed values are compared, so the order of the names and the spacing do not matter. The
+    // last argument turns exceptions off: a body cut short gives a discarded value, which differs
+    // from expected and fails the check.
+    EXPECT_EQ(nlohmann::json::parse(tree.body, nullptr, false), expected);
     // The connection goes on after a streamed answer.
     const Answer query = connection.request("GET", "/users.json?orderBy=%22Coins%22&limitToLast=2");
-    EXPECT_EQ(nlohmann::json::parse(query.body).size(), 2u);
+    // A discarded value has size 1.
+    EXPECT_EQ(nlohmann::json::parse(query.body, nullptr, false).size(), 2u);
     // Coins equals the record's number, so the last two are u2998 and u2999, and the smaller one
     // comes first.
     EXPECT_TRUE(query.body.starts_with(R"({"u2998":)")) << query.body.substr(0, 20);
@@ -201,13 +244,11 @@
         Connection connection(server->port);
         // Enough records for the file to reach well past the page that is overwritten further
         // down.
+        std::vector<std::string> records;
         for (int i = 0; i < 2000; ++i) {
-            connection.send(requestText("PUT", "/users/u" + std::to_string(i) + ".json",
-                                        R"({"Coins":)" + std::to_string(i) + "}"));
-        }
-        for (int i = 0; i < 2000; ++i) {
-            ASSERT_EQ(connection.receive().status, 200u);
-        }
+            records.push_back(R"({"Coins":)" + std::to_string(i) + "}");
+        }
+        ASSERT_NO_FATAL_FAILURE(putUsers(connection, records));
         server->process.kill(SIGTERM);
         // The server must be gone before the test opens and alters its file.
         ASSERT_TRUE(server->process.wait(10s));
@@ -237,6 +278,11 @@
         file.seekp(4096 * 3);
         const std::string garbage(4096, '\x5A');
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+        // The value cut short above is still in the file and is reason enough for exit code 1, so
+        // a page that was not overwritten has to be noticed here. Closing writes out what is
+        // buffered, and a failed open, write or close leaves the stream in a bad state.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not overwrite a page of " << db();
     }
     std::tie(code, message) = failedStart(args);
     EXPECT_EQ(code, 1);
